sendAdecStream hands the caller's buffer to the audio decoder as one piece, but the kit defines one AUDIO_STREAM_S record as a single encoded frame, which for AAC is one ADTS frame. A caller that has several AAC frames back to back therefore has to cut them apart itself. We want sendAdecStream to accept a buffer made up of several complete ADTS frames, so that the decoder receives them one at a time, in order, each with a timestamp that fits its position. Single frames and other buffers must be sent as today.

The present sendAdecStream is a thin wrapper. It passes the caller's record to FY_MPI_ADEC_SendStream with FY_TRUE for blocking, logs a non-zero code and returns it. It never looks at the content, so the number of frames in the buffer is entirely the caller's concern.

The kit is strict about this. Its comment on AUDIO_STREAM_S says that the record is one encoded audio frame, and for AAC a whole ADTS frame with the 7-byte header included. init also sets u32Mode to 0 for the audio decoder, which the kit describes as whole frames being sent. If two frames arrive in one record, the kit probably either refuses the record or decodes just the first frame. I would have to check which, but neither result is what the caller wants.

ADTS makes the division cheap, because every frame starts with a sync pattern and carries its own length. The same header holds the sample rate index and the number of raw data blocks, so the duration of a frame is known without decoding it. Everything needed is in the bytes the method already receives, and neither its signature nor the class has to change.

I could leave the division to the callers, but then each of them would need to know the ADTS layout. The player already sends sound only for FY_PT_AAC and only when hasAudio is true, and it probably passes one frame per call, so it needs no adjustment. This class chooses the decoder mode, which makes it the natural place for the one-frame rule to be met.

The main risk is dividing something that is not a run of ADTS frames. Compressed data can contain a sync pattern by chance, so searching for sync bytes would be unsafe. Instead I walk the whole buffer first, from header to header, and accept it only if the lengths lead exactly to its end. Only when that count is above one does the method divide the buffer. In every other case the caller's own pointer goes to the kit in a single call, as it does now.

Take a buffer of 400 bytes with two frames of 200 bytes, each starting with FF F1 60 40 19 1F FC, and a u64TimeStamp of 1000000. The present code makes one kit call with u32Len 400. In the new code, the header yields a length of 200, rate index 8, which is 16000 Hz, and one block of 1024 samples. The kit therefore gets two calls of 200 bytes each, the first at timestamp 1000000 and the second at 1064000, because 1024 samples at 16000 Hz last 64000 microseconds.

Now add three stray bytes to the end of that buffer, which makes it 403 bytes. After the second frame only three bytes remain, fewer than the seven of a header, so the count comes back as 0. The kit then gets one call with 403 bytes, exactly as today. I prefer that to sending the two good frames and silently dropping the tail, because a caller with a malformed buffer should still see whatever code the kit returns for it.

The timestamps deserve some care. If all the frames kept the buffer's timestamp, they would claim to start at the same moment. I advance the time by the duration of each frame, calculated in FY_U64 so that the product with one million cannot overflow. The division truncates, so at 44100 Hz a frame advances the time by 23219 microseconds and loses just under one microsecond. The next call starts again from the caller's own timestamp, so this error does not build up across buffers.

An ADTS frame can hold up to four raw data blocks, and the two low bits of its seventh byte store that number minus one. Assuming 1024 samples per frame would give wrong times for such frames, so the samples are multiplied by the block count. A frame with a checksum has a longer header, but its length field covers the checksum too, so the step from one frame to the next needs no special case.

The length field also needs a lower bound. A length of zero would keep the walk at the same position forever, and anything below seven cannot even cover the header. The parser rejects both, as well as a length that runs past the end of the buffer. It also refuses rate indexes 13 to 15, for which the table has no rate and no duration could be worked out.

Two more fields of the record matter. u32PhyAddr has to move together with pStream when it is set, otherwise later frames would pair the right virtual address with the wrong physical one. When it is zero it stays zero. u32Seq keeps the caller's value for every frame of the buffer, because counting it up here could collide with the number the caller gives to its next buffer.

If the kit refuses one of the frames, I stop there and return its code, which sendAdecStream logs with the existing message. The frames before it have already gone to the decoder, so a caller must not simply repeat the whole buffer after an error. Going on past a failure would hide the first code behind a later result, and the usual reasons, such as a missing channel, would affect the remaining frames as well. A call with several frames can also block for longer than a call with one, since each send waits while the outputs are full.

The division depends on the payload type that init stores in m_AdecAttr.enType, so it applies only to FY_PT_AAC. Other payloads keep the single call, even if their bytes happen to look like ADTS. A null record or a null pStream is not inspected at all and still reaches the kit, so the caller gets the same code as before. Beyond that, I want the overview comment to mention the new input, and a note beside u32Mode to explain why the division is needed.

A test should send two frames in one buffer and check that the kit receives two records with lengths 200 and 200 and timestamps 64000 microseconds apart. It should also check that a single frame arrives as one record, that the 403-byte buffer arrives undivided, and that a two-frame buffer with another payload type is left whole. A header with a length of zero is worth its own case, because it guards against an endless walk. Finally, a failure on the second frame should return the kit's code and leave a third frame unsent.

@@ -1,8 +1,9 @@
 /*
  * Decodes one stream: video goes from VDEC through VGS to a display layer, sound from ADEC to two
  * audio outputs. init only fills in attributes from the parameters, startAVdec creates and binds
- * the channels, and the two send methods then feed them. stopAVdec reads the same parameters to
- * find its channels, so unInit, which clears them, has to come after it.
+ * the channels, and the two send methods then feed them. A sound buffer may hold several AAC
+ * frames, which reach the decoder one at a time. stopAVdec reads the same parameters to find its
+ * channels, so unInit, which clears them, has to come after it.
  */
 #include "mpp/mpp_vdec.h"
 
@@ -17,7 +18,69 @@
 constexpr int kAoHdmiDev = 3;
 constexpr int kAoAnalogDev = 1;
 
+// Samples per channel in one raw data block of AAC.
+constexpr FY_U32 kAacBlockSamples = 1024;
+// Sample rates by the index in an ADTS header. Indexes 13 to 15 stand for no rate.
+constexpr FY_U32 kAdtsRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                 22050, 16000, 12000, 11025, 8000,  7350};
+constexpr FY_U32 kAdtsRateNum = sizeof kAdtsRates / sizeof kAdtsRates[0];
+
 using mpp::Chn;
+
+// What the header of one ADTS frame says about it.
+struct AdtsFrame {
+  FY_U32 len;      // bytes, header included
+  FY_U32 samples;  // per channel
+  FY_U32 rate;     // Hz
+};
+
+// Reads the header at p, where left bytes remain. False means that no complete frame starts there.
+bool ParseAdtsFrame(const FY_U8* p, FY_U32 left, AdtsFrame* f) {
+  if (left < FY_AAC_ADTS_HEADER_LEN) return false;
+  // Twelve sync bits, and a layer field that is always zero.
+  if (p[0] != 0xFF || (p[1] & 0xF6) != 0xF0) return false;
+  const FY_U32 rateIdx = (p[2] >> 2) & 0x0Fu;
+  if (rateIdx >= kAdtsRateNum) return false;
+  f->len = ((p[3] & 0x03u) << 11) | (FY_U32(p[4]) << 3) | (FY_U32(p[5]) >> 5);
+  // The header stores the number of blocks minus one.
+  f->samples = ((p[6] & 0x03u) + 1) * kAacBlockSamples;
+  f->rate = kAdtsRates[rateIdx];
+  // The lower bound also keeps a walk over the frames from standing still.
+  return f->len >= FY_AAC_ADTS_HEADER_LEN && f->len <= left;
+}
+
+// The number of ADTS frames that fill the buffer exactly, or 0 when it holds anything else.
+FY_U32 CountAdtsFrames(const FY_U8* p, FY_U32 len) {
+  FY_U32 count = 0;
+  while (len > 0) {
+    AdtsFrame f;
+    if (!ParseAdtsFrame(p, len, &f)) return 0;
+    p += f.len;
+    len -= f.len;
+    ++count;
+  }
+  return count;
+}
+
+// Sends the frames of a buffer that CountAdtsFrames has accepted, one record each, and stops at the
+// first failure. Every record keeps the caller's u32Seq.
+int SendAdtsFrames(ADEC_CHN chn, const AUDIO_STREAM_S& stream) {
+  AUDIO_STREAM_S one = stream;
+  FY_U32 pos = 0;
+  AdtsFrame f;
+  while (pos < stream.u32Len && ParseAdtsFrame(stream.pStream + pos, stream.u32Len - pos, &f)) {
+    one.pStream = stream.pStream + pos;
+    // Zero means that the caller gave no physical address.
+    if (stream.u32PhyAddr != 0) one.u32PhyAddr = stream.u32PhyAddr + pos;
+    one.u32Len = f.len;
+    int ret = FY_MPI_ADEC_SendStream(chn, &one, FY_TRUE);
+    if (ret != 0) return ret;
+    // The next frame starts when this one has been played.
+    one.u64TimeStamp += FY_U64(f.samples) * 1000000 / f.rate;
+    pos += f.len;
+  }
+  return 0;
+}
 }  // namespace
 
 // Codes 19 and 20 give 640, 21 gives 160, 22 and 49 give 320. An unknown code gives 0, which init
@@ -89,6 +152,7 @@
     m_AdecAttr.u32FrameLen = FY_U32(AVdecAudioFrameLen(m_Para.s32AudioType));
     m_AdecAttr.u32SampleRate = 16000;
     m_AdecAttr.u32BitWidth = 16;
+    // Mode 0 takes one whole frame per send, so sendAdecStream divides a buffer of several.
     m_AdecAttr.u32Mode = 0;
   }
   return 0;
@@ -178,9 +242,14 @@
   return ret;
 }
 
-// Uses the channel number set by init, so init must have run.
+// Uses the channel number and the payload type set by init, so init must have run. An AAC buffer
+// made up of several complete ADTS frames is sent frame by frame; anything else goes to the kit as
+// it is. After an error the frames before the failing one have already been sent.
 int AVdecChannel::sendAdecStream(const AUDIO_STREAM_S* stream) {
-  int ret = FY_MPI_ADEC_SendStream(m_AdChn, stream, FY_TRUE);
+  const bool several = stream && stream->pStream && m_AdecAttr.enType == FY_PT_AAC &&
+                       CountAdtsFrames(stream->pStream, stream->u32Len) > 1;
+  int ret = several ? SendAdtsFrames(m_AdChn, *stream)
+                    : FY_MPI_ADEC_SendStream(m_AdChn, stream, FY_TRUE);
   if (ret != 0) DVR_ERROR("FY_MPI_ADEC_SendStream failed with %#x!", ret);
   return ret;
 }
